When an aux entry in a linked output differs from what the oracle expects, the message says only that the entry of that kind changed. It should also say where in the entry the difference lies, with found and expected values, so that a fuzz finding can be diagnosed from its text.

The aux comparison ends in a memcmp of expected.bytes against out.bytes, and any mismatch produces the same text: "aux entry of kind " with the kind number and " changed". At that point the code holds both versions of the entry, yet the message passes on neither. Someone reading a finding cannot tell a wrong symbol index from a corrupted size or a touched reserved byte without dumping both objects.

I want the message to list each differing byte with its offset, its value in the output and the value that was expected. Naming the record field instead would read better, but it needs a table or a switch over every aux kind that has to follow the record layouts, and it would still need a fallback for reserved bytes. Offsets work for every kind and can be looked up in the packed records. The wording has to be "is X, expected Y" and not "X became Y", because expected is a copy in which some fields have already been adjusted, so its bytes are not always the raw input bytes.

Take an entry of kind 5 where expected holds 16 in byte 4, the output holds 32 there, and the other bytes agree. Today the text ends in "aux entry of kind 5 changed"; afterwards it ends in "aux entry of kind 5 changed: byte 4 is 32, expected 16". If bytes 12 and 13 of a kind 3 entry are 7 and 0 where 47 and 1 are expected, the ending becomes ": byte 12 is 7, expected 47, byte 13 is 0, expected 1". Values are in decimal, like the kind number already in the message.

The memcmp stays as the condition, so which entries are reported does not change, and the list cannot be empty when the message is built. The old wording remains as the beginning of the new text, so a search for it still matches; whether anything compares the full message exactly still has to be checked. The result stays one line per entry, with at most twenty bytes listed. A test should pin one entry with a single differing byte and one with two, checking offsets, the order of found and expected values, and the separator.

@@ -51,6 +51,19 @@
 // Keeps a missing name ("(none)") and an empty one ("''") apart in messages.
 std::string shown(const std::optional<std::string>& text) {
   return text ? "'" + *text + "'" : "(none)";
+}
+
+// Lists each byte at which an output entry differs from the expected one, by its offset in the
+// 20-byte record: "byte 4 is 32, expected 16", several parted by commas. Empty when they agree.
+std::string byteDifferences(const CoffSymEntry& expected, const CoffSymEntry& out) {
+  std::string text;
+  for (std::size_t i = 0; i < sizeof expected.bytes; ++i) {
+    if (out.bytes[i] == expected.bytes[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(i) + " is " + std::to_string(out.bytes[i]) + ", expected " +
+            std::to_string(expected.bytes[i]);
+  }
+  return text;
 }
 
 // Holds the output and the problems vector by reference, so both must outlive it; compareInput
@@ -157,7 +170,9 @@
     }
     // Compares the whole raw entry, so any field not adjusted above must match byte for byte.
     if (std::memcmp(expected.bytes, out.bytes, sizeof expected.bytes) != 0) {
-      fail(input, index, at, "aux entry of kind " + std::to_string(kind) + " changed");
+      // The values expected are those after the adjustments above, not always the input's own.
+      fail(input, index, at, "aux entry of kind " + std::to_string(kind) + " changed: " +
+                                 byteDifferences(expected, out));
     }
   }
 
